The test for resuming an interrupted seed run checks exit codes, messages and the number of tiles built, but not what ends up in the cache. A tile counted as done but not stored would go unnoticed. Check that stop plus resume leaves the same cached tiles as an uninterrupted run, and that a refused walk adds none.

The resume test runs the whole walk once, keeps only its "tiles built" figure, clears up, and then repeats the walk with a stop after 5 tiles and a second run. What it compares afterwards is `redone`, the difference between two figures that the tool prints about itself. If the tool records a tile as finished when it stops, but the tile has not reached Redis, the second run skips that tile and the figures still agree. The purpose of seeding is a filled cache, so the test should look at the cache.

The uninterrupted run already produces the right reference, so I take its `mvt_v8:*` keys before they are cleared and call them `wanted`. I prefer this to a fixed list or count of tiles, which would tie the test to the fixture data. `redis.keys` probably promises no order, so I do not compare the two results directly. Looking up each wanted key and then comparing the totals shows that no tile is missing and that there are no extra ones. I leave the tile bytes out, because this test is about which tiles survive an interruption.

Suppose the whole run stores 12 tiles and the resumed pair leaves 11, with equal "tiles built" figures. Today `redone` is 0 and the test passes. With the new checks, the lookup fails and names the missing key, and the totals differ as 11 against 12. If `redone` is 1 because a tile in flight is built again, that tile goes under the same key, so the total stays at 12 and the test still passes.

Two edge cases matter. An empty reference would make the comparison pass without proving anything, so the test has to stop there if `wanted` is empty. The refused 14-17 walk is checked only for status 2 at present, although its comment says it is not mixed in. Counting the keys before and after that attempt pins this down, and the count at that point must not exceed the reference either.

@@ -68,6 +68,9 @@
   const auto whole = seed(args);
   ASSERT_EQ(whole.status, 0) << whole.out;
   const auto built = figure(whole.out, "tiles built");
+  // The cache that the interrupted and the resumed run must leave between them.
+  const auto wanted = redis.keys("mvt_v8:*");
+  ASSERT_FALSE(wanted.empty()) << whole.out;
   std::filesystem::remove(state);
   std::filesystem::remove(state + ".journal");
   clear();
@@ -75,13 +78,20 @@
   const auto first = seed(args + " --stop-after 5");
   ASSERT_EQ(first.status, 130) << first.out;
   EXPECT_NE(first.out.find("--resume " + state), std::string::npos) << first.out;
-  // Another walk is refused, not mixed in.
+  const auto halfway = redis.keys("mvt_v8:*").size();
+  EXPECT_LE(halfway, wanted.size()) << first.out;
+  // Another walk is refused, not mixed in: it stores nothing.
   EXPECT_EQ(seed("--zoom 14-17 --layers plots,beacons --bbox " + area() + " --resume " + state).status, 2);
+  EXPECT_EQ(redis.keys("mvt_v8:*").size(), halfway);
   const auto second = seed(args);
   ASSERT_EQ(second.status, 0) << second.out;
   // The counts carry over: the second run's summary covers both.
   const auto redone = figure(second.out, "tiles built") - built;
   EXPECT_LE(redone, 2u) << first.out << second.out;
+  // So do the tiles: none was recorded as done without being stored, and none is there besides.
+  for (const auto& key : wanted)
+    EXPECT_TRUE(redis.get(key).has_value()) << key << " is missing\n" << first.out << second.out;
+  EXPECT_EQ(redis.keys("mvt_v8:*").size(), wanted.size()) << first.out << second.out;
   EXPECT_EQ(seed(args).out.find("nothing left") != std::string::npos, true);
 }
 
